The checks on the process-wide date and time pictures are thin. After start-up they look at only two of the seven pictures, and after a repeated start-up or a reset at just one, so a mix-up among the others would go unnoticed. They also cover only the case where LC_TIME overrides LANG. Please have all seven pictures checked at each of those stages, and cover LC_ALL overriding both other variables as well as LANG deciding on its own. Displays and pickers use these pictures, so a wrong one would show directly to users.

The test for the process-wide pictures sets LANG to en_US.UTF-8, leaves LC_ALL unset and sets LC_TIME to de_DE.UTF-8. It then calls ResetLocalePatterns and InitLocalePatterns, and compares g_szShortDate with "dd.MM.yyyy" and g_szLongDateNoYear with "d. MMMM". The other five pictures are not looked at. After the second InitLocalePatterns under a French environment, and again after the final reset, g_szShortDate is the only picture checked.

That matters because the seven pictures are exposed as seven separate global references, and each one can be bound to the wrong source independently. Suppose g_szTimeNoSec showed the time with seconds. The German environment would then give "HH:mm:ss" where "HH:mm" is right, and the present checks would still pass because they never read that name. With all seven compared, the same mistake fails on g_szTimeNoSec.

The second gap is the choice of variable. The locale for dates and times is documented as the first non-empty value of LC_ALL, LC_TIME and LANG. The environment used before the first InitLocalePatterns shows only that LC_TIME beats LANG. If LC_TIME were consulted ahead of LC_ALL, nothing here would notice, since LC_ALL is unset. The French environment, where LANG stands alone, is there to prove that the cached pictures stay, so it says nothing about LANG being read.

ExpectPatterns already compares seven fields and labels each failure, so I want to reuse it instead of writing seven more comparisons at every stage. It takes a LocalePatterns, while the process-wide pictures are separate names. A small helper, ProcessPatterns, copies them into one. I assign the fields by name and avoid a positional initializer list, because all seven have the same type and a swapped pair would compile silently in the very code that is meant to catch swapped pairs.

In the existing test I keep one German row and compare against it twice: after the first InitLocalePatterns and after the repeated one under French LANG. Using the same row both times states the intent directly, namely that nothing moves. I also repeat the check that longMonth[2] is "März" after the second call, because the calendar names are filled by the same start-up step and should be kept with the pictures. After ResetLocalePatterns the expected row is seven empty strings. The two pictures compared today are both part of the German row, so no check is lost.

For the order of the variables I add a test with two environments. The first has LANG French, LC_ALL English and LC_TIME German, three locales whose short dates all differ: "dd/MM/yyyy", "M/d/yyyy" and "dd.MM.yyyy". The expected short date is "M/d/yyyy", and a wrong winner is recognisable from the failure output. The second environment has only LANG set to French, so the expected short date is "dd/MM/yyyy" and the time without seconds is "HH:mm". ScopedLocaleEnv unsets a variable that is given an empty value, so this covers absent variables. I leave out variables that are present but empty, because that helper does not produce them.

Each environment needs its own ResetLocalePatterns before InitLocalePatterns. Without it, the second block would keep the English pictures and fail for a reason unrelated to LANG. The test also ends with a reset, as the existing one does, so that no later test in the same process starts from French pictures. Each ScopedLocaleEnv lives in its own block, which restores the variables before the next environment is built.

The labels need some care. A row can now describe a state such as "after the reset", and I name the two new rows after the variable that supplies the locale, so a failure says which case broke. The comments that speak of one row per locale, of failures tagged with the locale name and of a single process-wide test therefore have to be reworded. Nothing outside the tests has to change, because the documented order and the existing German checks already promise these results.

@@ -1,8 +1,8 @@
 /*
  * Tests how seven date and time patterns are derived from a locale's short date, long date and
  * time pictures, first from literal pictures and then from named locales. ExpectPatterns compares
- * all seven fields of one result and tags every failure with the locale name. The process-wide
- * test must call ResetLocalePatterns before InitLocalePatterns, because a second
+ * all seven fields of one result and tags every failure with the name of the expected row. The
+ * process-wide tests must call ResetLocalePatterns before InitLocalePatterns, because a second
  * InitLocalePatterns keeps the pictures it already read. The last test builds a list of locale
  * names from the built-in table and requires each built-in answer to equal the answer from Qt.
  */
@@ -20,7 +20,8 @@
 
 namespace {
 
-// One row per locale: the name, then the expected fields in the order ExpectPatterns checks them.
+// One row per locale or process-wide state: the name, then the expected fields in the order
+// ExpectPatterns checks them.
 struct Expected {
   const char* locale;
   std::u16string shortDate, longDate, longNoYear, shortNoYear, shortYY, time, timeNoSec;
@@ -34,6 +35,19 @@
   EXPECT_EQ(p.szShortDateYY, e.shortYY) << e.locale;
   EXPECT_EQ(p.szTime, e.time) << e.locale;
   EXPECT_EQ(p.szTimeNoSec, e.timeNoSec) << e.locale;
+}
+
+// Copies the process-wide pictures into one result, so that ExpectPatterns can check all of them.
+LocalePatterns ProcessPatterns() {
+  LocalePatterns p;
+  p.szShortDate = g_szShortDate;
+  p.szLongDate = g_szLongDate;
+  p.szLongDateNoYear = g_szLongDateNoYear;
+  p.szShortDateNoYear = g_szShortDateNoYear;
+  p.szShortDateYY = g_szShortDateYY;
+  p.szTime = g_szTime;
+  p.szTimeNoSec = g_szTimeNoSec;
+  return p;
 }
 
 }  // namespace
@@ -159,8 +173,9 @@
   ScopedLocaleEnv locale("en_US.UTF-8", "", "de_DE.UTF-8");
   ResetLocalePatterns();
   InitLocalePatterns();
-  EXPECT_EQ(g_szShortDate, u"dd.MM.yyyy");
-  EXPECT_EQ(g_szLongDateNoYear, u"d. MMMM");
+  const Expected german = {"de_DE from LC_TIME", u"dd.MM.yyyy", u"d. MMMM yyyy", u"d. MMMM",
+                           u"dd.MM", u"dd.MM.yy", u"HH:mm:ss", u"HH:mm"};
+  ExpectPatterns(ProcessPatterns(), german);
   // Index 2 is the third month.
   EXPECT_EQ(UserCalendarNames().longMonth[2], u"März");
   {
@@ -168,10 +183,31 @@
     // cached pictures are kept, and the destructor restores the outer settings.
     ScopedLocaleEnv other("fr_FR.UTF-8");
     InitLocalePatterns();  // already done: the locale is not read again
-    EXPECT_EQ(g_szShortDate, u"dd.MM.yyyy");
+    ExpectPatterns(ProcessPatterns(), german);
+    EXPECT_EQ(UserCalendarNames().longMonth[2], u"März");
   }
   ResetLocalePatterns();
-  EXPECT_EQ(g_szShortDate, u"");
+  ExpectPatterns(ProcessPatterns(), {"after the reset", u"", u"", u"", u"", u"", u"", u""});
+}
+
+// LC_ALL wins over both LC_TIME and LANG, and LANG decides when the other two are unset. The three
+// locales have different short dates, so a failure shows which variable was read.
+TEST(LocalePatterns, ProcessPicturesFollowTheOrderOfTheVariables) {
+  {
+    ScopedLocaleEnv locale("fr_FR.UTF-8", "en_US.UTF-8", "de_DE.UTF-8");
+    ResetLocalePatterns();
+    InitLocalePatterns();
+    ExpectPatterns(ProcessPatterns(), {"en_US from LC_ALL", u"M/d/yyyy", u"MMMM d, yyyy", u"MMMM d",
+                                       u"M/d", u"M/d/yy", u"h:mm:ss tt", u"h:mm tt"});
+  }
+  {
+    ScopedLocaleEnv locale("fr_FR.UTF-8");
+    ResetLocalePatterns();
+    InitLocalePatterns();
+    ExpectPatterns(ProcessPatterns(), {"fr_FR from LANG", u"dd/MM/yyyy", u"d MMMM yyyy", u"d MMMM",
+                                       u"dd/MM", u"dd/MM/yy", u"HH:mm:ss", u"HH:mm"});
+  }
+  ResetLocalePatterns();
 }
 
 TEST(UserLocale, BuiltInLocalesGiveQtsAnswers) {
